The stock table benchmark gives one throughput, one speed ratio and one memory ratio for the whole table. When a target is missed, nothing in the output says whether plain text, escaped text, integers or doubles are responsible, so the next step is always a profiler. Please also print the same three figures for each of these kinds of column alone, measured on the same values as the full table. They are informational and have no targets. The existing figures, verdicts and their exit codes should stay, but a wrong row, column or key count in a per-kind run should exit with 1.

The benchmark decodes one document that mixes every kind of column, and all its figures come from that single mixture. `ours` is the best time for the complete table, `qt` is the same for QJsonDocument, and both are single totals. If the throughput drops, the output shows that it dropped and by how much, but it gives no hint about which values became expensive.

That matters because the decoder has quite different work for different values. Plain text is mostly copying bytes, escaped text has to be unescaped, and numbers have to be parsed. A regression in one of these paths is diluted by the others. In made-up numbers, 10 MB of text in 25 ms plus 5 MB of doubles in 50 ms is 15 MB in 75 ms, or 200 MB/s. The present output would show only the 200, although text runs at 400 MB/s and doubles at 100 MB/s.

So I want one small table per kind, measured in the same way as the big one. The first question is where its values come from. Calling the generator again for a subset of columns would not give the same data, because one `Rng` runs through all columns in order, and leaving a column out shifts everything after it. I could run the skipped columns and throw their output away, but it is simpler to reuse text that already exists.

`MakeStockTable` therefore remembers, for each column, where its value array begins in `json`, how long it is and how many raw bytes it accounts for. A per-kind table is then the matching arrays copied out with `append`, under a new header. The values are byte for byte those of the full document, so the per-kind figures and the overall figure describe the same data.

The header needs care, since each entry carries the column's index. Take a full document whose second column `B` has dbx 26. Its entry starts `["B",26,1,0,0,60`. In a table that holds only the text columns, `B` may be the first one, and the entry has to start `["B",26,0,0,0,60`. I move the building of an entry into `HeaderEntry`, which both builders call, so the fixed fields stay in one place. For the full table the indexes are still 0, 1, 2 and so on, so its text does not change.

Next is how to decide the kind. The dbx value separates text (26), integers (6) and doubles (7), but it cannot separate plain text from escaped text. I could add a flag to the column description and set it by hand, but such a flag can become wrong when somebody changes a list of values. Looking for a backslash in the array that was just written cannot go stale. The search starts at `begin`, and at that moment the column is the last thing in `json`, so it never sees another column's text.

For example, the array `["x","y"]` has no backslash and counts as plain text, while `["x","a\"b"]` has one and counts as escaped text. A column is treated as escaped as soon as one value is, even if most of its values are plain. That is good enough here, because the purpose is to separate the columns that reach the unescaping path from those that never do.

The timed work must be identical for the full table and for the parts, otherwise the comparison means little. At present the decode lambda, including `SetData`, stands directly in `main`, and so does the Qt one with its `QByteArray` copy. I move them into `TimeDecode` and `TimeQt`. The copy into the `QByteArray` stays outside the timed lambda, and the padded buffer is also filled before the timing starts. The full run goes through the same two functions, so its figures keep their meaning.

I considered leaving QJsonDocument out of the breakdown to save time. But the speed ratio is one of the three targets, and a kind where the decoder barely beats Qt is exactly what one wants to find when that target is missed. The parts together hold about as many bytes as the full document, so the extra cost is roughly one more round of both measurements. That is acceptable for a benchmark that is started by hand.

The position in `main` also matters. The breakdown runs last, after the three judged figures and the grid cell timing, and it uses its own `TClientDataSet`. The model in the cell loop reads from `ds`, so loading small tables into `ds` earlier would break that measurement. Running the parts first could also disturb the allocator and the caches before the judged runs. With this order, everything printed today is measured before the new work begins.

The per-kind figures get no PASS or FAIL. The existing targets are set for the mixture, and applying them to one kind would be arbitrary: a text column carries storage overhead that a column of doubles does not, for instance. The final return expression therefore stays as it is, and a slow kind alone cannot turn a 0 into a 2. The comment above that return speaks only of the cell timing, so it has to mention the kinds as well.

Wrong counts are a different matter. The full run already refuses to report timings when the number of rows, columns or keys is off, and the same reasoning holds for a part. If a per-kind table decodes to anything other than `kRows` rows and its own number of columns, or if QJsonDocument does not see one key per column plus `"table"`, the program names the kind and exits with 1. This also guards the cutting itself, since a slice that is off by one character would give broken JSON.

The remaining edge cases are small. A kind without any column would give an empty table and fail the row check, which is the right outcome, because the list of kinds would then no longer fit the data. The stock table probably has columns of all four kinds, and none with another dbx, but I should confirm that against the column definitions. The memory ratio divides by the part's own raw bytes, summed from its slices, so it is comparable with the overall ratio.

There is no unit test for a benchmark program, so I check the result through its own output. The column counts of the four kinds should add up to the count in the first line, which shows that no column is dropped or counted twice. The document written with `--write` should be identical before and after the change, since only the way it is assembled moves. The decode-only mode uses neither timing function and needs no change.

@@ -1,6 +1,7 @@
 // Decoding a 100,000-row stock table into the client table, against QJsonDocument::fromJson of the
 // same bytes, in one run. Prints throughput, the speed ratio and the table's memory against its raw
-// value bytes, each with PASS/FAIL against its target, and the cost of one grid cell.
+// value bytes, each with PASS/FAIL against its target, and the cost of one grid cell. Then prints the
+// same three figures, without targets, for each kind of column alone.
 #include "TClientDataSet.h"
 #include "TClientTableModel.h"
 #include "TabloCozucu.h"
@@ -244,7 +245,26 @@
     std::string json;
     std::size_t rawBytes = 0;
     int columns = 0;
+    // Where one column's value array stands in json, from its '[' to its ']', so that a smaller table
+    // can be cut from this one with the same bytes.
+    struct Slice {
+        const char* name;
+        int dbx;
+        bool escaped; // at least one value holds a backslash
+        std::size_t begin;
+        std::size_t size;
+        std::size_t rawBytes;
+    };
+    std::vector<Slice> slices; // in column order; filled by MakeStockTable only
 };
+
+// Appends one header entry: the name, dbx and column index, then fixed fields.
+void HeaderEntry(std::string& out, const char* name, int dbx, int index) {
+    if (index)
+        out += ',';
+    out += "[\"" + std::string(name) + "\"," + std::to_string(dbx) + "," + std::to_string(index) + ",0,0," +
+           (dbx == 26 ? "60" : "0") + ",0,0,true,false,0,false,false]";
+}
 
 // The layout is column-major: "table" holds one header array per column, then each column has its
 // own key with kRows values, so the top level has columns + 1 keys.
@@ -256,25 +276,56 @@
     // still works, only more slowly.
     t.json.reserve(40u << 20);
     t.json += "{\"table\":[";
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (i)
-            t.json += ',';
-        // Each header entry holds the name, dbx and column index, then fixed fields.
-        t.json += "[\"" + std::string(cols[i].name) + "\"," + std::to_string(cols[i].dbx) + "," + std::to_string(i) +
-                  ",0,0," + (cols[i].dbx == 26 ? "60" : "0") + ",0,0,true,false,0,false,false]";
-    }
+    for (std::size_t i = 0; i < cols.size(); ++i)
+        HeaderEntry(t.json, cols[i].name, cols[i].dbx, static_cast<int>(i));
     t.json += ']';
     // One generator runs through all columns in order, so the whole document is reproducible byte
     // for byte.
     Rng g;
     for (const Column& c : cols) {
-        t.json += ",\"" + std::string(c.name) + "\":[";
+        t.json += ",\"" + std::string(c.name) + "\":";
+        const std::size_t begin = t.json.size();
+        const std::size_t rawBefore = t.rawBytes;
+        t.json += '[';
         for (int r = 0; r < kRows; ++r) {
             if (r)
                 t.json += ',';
             c.write(g, t.json, t.rawBytes);
         }
         t.json += ']';
+        t.slices.push_back({c.name, c.dbx, t.json.find('\\', begin) != std::string::npos, begin, t.json.size() - begin,
+                            t.rawBytes - rawBefore});
+    }
+    t.json += '}';
+    return t;
+}
+
+// The kinds of column that give the decoder different work.
+struct ColumnKind {
+    const char* label;
+    int dbx;
+    bool escaped;
+};
+constexpr ColumnKind kKinds[] = {
+    {"plain text", 26, false}, {"escaped text", 26, true}, {"integer", 6, false}, {"double", 7, false}};
+
+// The columns of one kind as a table of their own, numbered from 0 in its header; the values are the
+// very bytes they have in full.
+Table TableOfKind(const Table& full, const ColumnKind& kind) {
+    std::vector<Table::Slice> picked;
+    for (const Table::Slice& s : full.slices)
+        if (s.dbx == kind.dbx && s.escaped == kind.escaped)
+            picked.push_back(s);
+    Table t;
+    t.json += "{\"table\":[";
+    for (const Table::Slice& s : picked) {
+        HeaderEntry(t.json, s.name, s.dbx, t.columns++);
+        t.rawBytes += s.rawBytes;
+    }
+    t.json += ']';
+    for (const Table::Slice& s : picked) {
+        t.json += ",\"" + std::string(s.name) + "\":";
+        t.json.append(full.json, s.begin, s.size);
     }
     t.json += '}';
     return t;
@@ -310,6 +361,25 @@
     return best;
 }
 
+// The timed work includes SetData, so the figure covers decoding and handing the table to the
+// dataset; after the last run, ds holds that run's table.
+Timing TimeDecode(const simdjson::padded_string& padded, TClientDataSet& ds) {
+    return Best([&] {
+        TTableData data;
+        TabloCozMetin(simdjson::padded_string_view(padded), data);
+        ds.SetData(std::move(data));
+    });
+}
+
+// keys receives the number of top-level keys that QJsonDocument read.
+Timing TimeQt(const std::string& json, int& keys) {
+    // The copy into a QByteArray is made outside the timed lambda, so neither side is charged for
+    // its input.
+    const QByteArray bytes(json.data(), qsizetype(json.size()));
+    // object().size() makes the parse produce the top-level object.
+    return Best([&] { keys = int(QJsonDocument::fromJson(bytes).object().size()); });
+}
+
 const char* Verdict(bool ok) { return ok ? "PASS" : "FAIL"; }
 
 } // namespace
@@ -346,26 +416,16 @@
         return 0;
     }
     TClientDataSet ds;
-    // The timed work includes SetData, so the figure covers decoding and handing the table to the
-    // dataset; after the last run, ds holds that run's table.
-    const Timing ours = Best([&] {
-        TTableData data;
-        TabloCozMetin(simdjson::padded_string_view(padded), data);
-        ds.SetData(std::move(data));
-    });
+    const Timing ours = TimeDecode(padded, ds);
     // Wrong counts exit with 1, apart from the 2 used for a missed target, because the timings
     // then mean nothing.
     if (ds.RecordCount() != kRows || ds.FieldCount() != table.columns) {
         std::printf("FAIL: decoded %d rows x %d columns\n", ds.RecordCount(), ds.FieldCount());
         return 1;
     }
-    // The copy into a QByteArray is made outside the timed lambda, so neither side is charged for
-    // its input.
-    const QByteArray bytes(table.json.data(), qsizetype(table.json.size()));
     int qtSize = 0;
-    // object().size() makes the parse produce the top-level object; the key count must be one per
-    // column plus "table".
-    const Timing qt = Best([&] { qtSize = int(QJsonDocument::fromJson(bytes).object().size()); });
+    // The key count must be one per column plus "table".
+    const Timing qt = TimeQt(table.json, qtSize);
     if (qtSize != table.columns + 1) {
         std::printf("FAIL: QJsonDocument read %d keys\n", qtSize);
         return 1;
@@ -403,6 +463,27 @@
     const double nsPerCell = double(timer.nsecsElapsed()) / (double(rows) * model.columnCount());
     std::printf("grid cell display text: %.0f ns per cell (%zu characters over %d cells)\n", nsPerCell, chars,
                 rows * model.columnCount());
-    // The cell timing has no target; only the three checks above decide the exit code.
+    // The three figures again for each kind of column, to show which kind a missed target comes from.
+    // They run last and in a dataset of their own, so they cannot disturb the figures above.
+    std::printf("by kind of column, each as a table of its own (no targets):\n");
+    TClientDataSet kindDs;
+    for (const ColumnKind& kind : kKinds) {
+        const Table part = TableOfKind(table, kind);
+        const Timing partOurs = TimeDecode(simdjson::padded_string(part.json), kindDs);
+        int keys = 0;
+        const Timing partQt = TimeQt(part.json, keys);
+        if (kindDs.RecordCount() != kRows || kindDs.FieldCount() != part.columns || keys != part.columns + 1) {
+            std::printf("FAIL: %s columns: decoded %d rows x %d columns, QJsonDocument read %d keys\n", kind.label,
+                        kindDs.RecordCount(), kindDs.FieldCount(), keys);
+            return 1;
+        }
+        const double partMb = double(part.json.size()) / 1e6;
+        std::printf("  %-12s %2d columns, %5.1f MB: %6.1f ms CPU  %6.1f MB/s  QJsonDocument %5.2fx slower  "
+                    "memory %.2fx raw value bytes\n",
+                    kind.label, part.columns, partMb, partOurs.cpuMs, partMb / (partOurs.cpuMs / 1000.0),
+                    partQt.cpuMs / partOurs.cpuMs, double(kindDs.Data().MemoryBytes()) / double(part.rawBytes));
+    }
+    // The cell timing and the kinds have no target; only the three checks on the full table decide
+    // between 0 and 2.
     return mbps >= kMinMBps && speedup >= kMinSpeedup && ratio <= kMaxMemoryRatio ? 0 : 2;
 }
